The IPv4 tests never call effectiveGateway, although it decides what gateway the network service receives. A regression that passes 0.0.0.0 on, or drops a real gateway, would go unnoticed. Please cover it, together with the related rule that 0.0.0.0 counts as no gateway in problem, yet stays a distinct stored text for fromMap and sameAs. The settings pages also depend on the meta-object, so the tests should confirm that problem, isAddressText and effectiveGateway can be called by name, and that each of the five properties announces its own change signal. All existing checks must stay.

IPv4 has three invokable methods: problem, isAddressText and effectiveGateway. The tests cover the first two by direct C++ calls, and the opening comment of the file lists its subjects without effectiveGateway. That method is small, but it decides what the network service is told, so a mistake in it would reach the interface configuration and not just a message on a page.

The contract is stated in the class's header: effectiveGateway gives the gateway as the network service takes it, which is empty for 0.0.0.0. The header also says that problem treats an empty gateway and the gateway 0.0.0.0 as none. These are two places where the same convention applies, and they can drift apart. Today only one row, "gateway 0.0.0.0 is none", touches the convention, and it does so for problem alone, with a /24 mask and no DNS servers.

The central test is therefore data-driven, with a gateway text and the expected effective gateway. For "0.0.0.0" the present tests only establish that problem returns an empty text. With the new row, effectiveGateway must return an empty text as well, while gateway must still return "0.0.0.0". For "192.168.1.1" both must return "192.168.1.1".

The nearby values matter as much as the special one. A careless implementation could test for a leading zero number or for a trailing ".0". The rows for "0.0.0.1" and "10.0.0.0" catch that, because both texts have to come back as they are. I also include gateways that problem rejects, such as the host's own address 192.168.1.20 and 255.255.255.255, since effectiveGateway translates one value and does not judge the others.

I leave malformed gateway texts out of the effectiveGateway rows. The header mentions only 0.0.0.0 as a special value, so such a text probably comes back untouched, but that is an inference about the implementation. For problem the situation is clearer: isAddressText rejects "10.0.0.01" and "10.0.0", so a gateway typed as "0.0.0.00" or "0.0.0" must give "IPv4 gateway is not a valid IP address" and must not pass as none.

To tie the two uses of the convention together, the same test asks problem for the configuration, sets the gateway to its effective form and asks again. The answer has to be the same. For 0.0.0.0 this means that the stored "0.0.0.0" and the empty text that replaces it are judged alike. For the gateway 192.168.1.20, which is the host's address, both calls report the same problem.

Storing is a separate matter. fromMap does no checking and keeps any text as it is, so a loaded 0.0.0.0 has to remain in toMap. Two rows cover this: one loads it into a fresh object and expects all five signals, and the other loads it over the full map and expects gatewayChanged alone. Normalising the value at load time would look harmless, but it would change what the user typed, and these rows would fail.

sameAs follows the same line, because the header says that it compares values as texts. An object holding "0.0.0.0" is therefore not the same as a map with an empty gateway, even though both mean none. The present sameAs test always loads Full, so it cannot express that case. I add a column for the held map, which lets each row choose both sides.

That column also gives a better home to the two checks on an empty object at the end of sameAs. At present they run again for every row although they do not depend on it. As rows they have their own tags and keep the same expectations: a fresh object equals an empty map, and it equals a map with only an empty dns1. I also compare each pair in the opposite direction, since equality of five texts does not depend on which side is held.

The second part concerns the meta-object. The settings pages use properties and invokable methods, and a direct call such as ip.problem() keeps compiling if someone removes Q_INVOKABLE. Only a call through QMetaObject::invokeMethod notices that. A small helper makes this call and returns a distinct text when the method cannot be called, so that a failure cannot be mistaken for an empty answer. This matters because an empty text is exactly what problem returns for a sound configuration.

I use the helper inside the existing problem test instead of writing a separate one. Every row then checks the direct call and the call by name against the same expectation, and the list of texts is not duplicated. isAddressText takes an argument and returns a bool, so it is invoked directly in its own test, with the result variable starting at the opposite of the expected value. A call that never writes the result therefore fails the comparison.

The properties need one more test. A property whose NOTIFY names the wrong signal can still be written and read correctly, and the setter can still emit the right signal, yet a binding on a page would not update. I read the notify signal from QMetaProperty for each of the five properties and compare its name. The test then writes through the property, checks that the text lands in the right field and under the right key, and checks that the announced signal is the one emitted. The mask row is the interesting one, because its key is netmask.

When the property is cleared again, I check the signal and the fields, but not toMap. The header describes the map as the keys set so far, so the cleared key probably remains with an empty text, but I do not want to fix that detail here. Similarly, the test that steps one object through several gateways checks the effective value after each assignment and the recorded signals, and does not assume at what moment inside the setter the value changes.

The remaining rows extend problem where the gateway is none. A /32 and a /31 with 0.0.0.0 must pass, since no gateway is checked against the subnet, and a bad DNS #0 behind a 0.0.0.0 gateway must still be reported. The last point guards against an early return once the gateway turns out to be none. The problem test also keeps its check that the fields are unchanged after asking, and now verifies that no signal is recorded either. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Unit tests of IPv4, which holds five address texts (address, netmask, gateway and two DNS
  * servers), each with its own change signal. The tests cover the fresh state, loading from and
  * saving to a QVariantMap, the setters and their Qt property names, sameAs, the first problem
- * reported for a manual configuration, and the dotted-quad check of isAddressText. A
+ * reported for a manual configuration, the dotted-quad check of isAddressText, the gateway as
+ * the network service takes it (0.0.0.0 is none), and what the pages reach through the
+ * meta-object: the invokable methods by name and the change signal of each property. A
  * SignalRecorder attached to the object collects the names of emitted signals in order, and take
  * returns them space-joined and starts afresh. Each expectation therefore lists exactly the
  * signals of the step under test.
@@ -11,6 +13,7 @@
 
 #include "fakes/SignalRecorder.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 class TestIPv4 : public QObject
@@ -28,6 +31,11 @@
     void problem();
     void addressText_data();
     void addressText();
+    void effectiveGateway_data();
+    void effectiveGateway();
+    void effectiveGatewayFollows();
+    void properties_data();
+    void properties();
 };
 
 namespace {
@@ -40,6 +48,34 @@
     // The fields are joined in key order, with mask standing for the netmask key, so a fresh
     // object gives "||||".
     return QStringList{ip.address(), ip.mask(), ip.gateway(), ip.dns0(), ip.dns1()}.join('|');
+}
+
+// Full with one of its texts replaced.
+QVariantMap fullWith(const QString &key, const QString &text)
+{
+    QVariantMap map = Full;
+    map[key] = text;
+    return map;
+}
+
+// Sets the five fields through the setters, in field order.
+void fill(IPv4 &ip, const QStringList &texts)
+{
+    ip.setAddress(texts.at(0));
+    ip.setMask(texts.at(1));
+    ip.setGateway(texts.at(2));
+    ip.setDns0(texts.at(3));
+    ip.setDns1(texts.at(4));
+}
+
+// The answer of a method called by its name, as the pages call it. A method that cannot be
+// called gives a text of its own, since an empty answer is a proper one.
+QString asked(IPv4 &ip, const char *method)
+{
+    QString answer;
+    if (!QMetaObject::invokeMethod(&ip, method, Qt::DirectConnection, Q_RETURN_ARG(QString, answer)))
+        return QString(method) + " cannot be called";
+    return answer;
 }
 } // namespace
 
@@ -83,6 +119,13 @@
     QTest::newRow("other keys ignored") << QVariantMap{} << extra
                                         << "addressChanged maskChanged gatewayChanged dns0Changed dns1Changed"
                                         << "10.0.0.5|255.255.255.0|10.0.0.1|10.0.0.2|8.8.8.8" << Full;
+    // The gateway 0.0.0.0 means none, but it is stored as it was given.
+    const QVariantMap zeroGateway = fullWith("gateway", "0.0.0.0");
+    QTest::newRow("gateway 0.0.0.0 on a fresh value")
+        << QVariantMap{} << zeroGateway << "addressChanged maskChanged gatewayChanged dns0Changed dns1Changed"
+        << "10.0.0.5|255.255.255.0|0.0.0.0|10.0.0.2|8.8.8.8" << zeroGateway;
+    QTest::newRow("gateway 0.0.0.0 after another") << Full << zeroGateway << "gatewayChanged"
+                                                   << "10.0.0.5|255.255.255.0|0.0.0.0|10.0.0.2|8.8.8.8" << zeroGateway;
     // An empty map clears all five fields and emits all five signals.
     QTest::newRow("cleared") << Full << QVariantMap{}
                              << "addressChanged maskChanged gatewayChanged dns0Changed dns1Changed" << "||||" << allEmpty;
@@ -145,6 +188,8 @@
 
 void TestIPv4::sameAs_data()
 {
+    // An empty "held" map stands for a fresh object.
+    QTest::addColumn<QVariantMap>("held");
     QTest::addColumn<QVariantMap>("map");
     QTest::addColumn<bool>("same");
 
@@ -154,24 +199,42 @@
     other["dns1"] = "1.1.1.1";
     QVariantMap missing = Full;
     missing.remove("dns1");
-    QTest::newRow("equal") << Full << true;
-    QTest::newRow("other keys besides") << extra << true;
-    QTest::newRow("one differs") << other << false;
-    QTest::newRow("one missing") << missing << false;
-    QTest::newRow("empty") << QVariantMap{} << false;
+    QTest::newRow("equal") << Full << Full << true;
+    QTest::newRow("other keys besides") << Full << extra << true;
+    QTest::newRow("one differs") << Full << other << false;
+    QTest::newRow("one missing") << Full << missing << false;
+    QTest::newRow("empty") << Full << QVariantMap{} << false;
+
+    // The values are compared as texts: 0.0.0.0 and an empty gateway both mean none, yet they
+    // are two different values. A missing gateway reads as an empty one.
+    const QVariantMap zeroGateway = fullWith("gateway", "0.0.0.0");
+    const QVariantMap emptyGateway = fullWith("gateway", "");
+    QVariantMap noGateway = Full;
+    noGateway.remove("gateway");
+    QTest::newRow("gateway 0.0.0.0 in both") << zeroGateway << zeroGateway << true;
+    QTest::newRow("gateway 0.0.0.0 and empty") << zeroGateway << emptyGateway << false;
+    QTest::newRow("gateway 0.0.0.0 and missing") << zeroGateway << noGateway << false;
+    QTest::newRow("gateway empty and missing") << emptyGateway << noGateway << true;
+
+    QTest::newRow("fresh and an empty map") << QVariantMap{} << QVariantMap{} << true;
+    QTest::newRow("fresh and an empty text") << QVariantMap{} << QVariantMap{{"dns1", ""}} << true;
+    QTest::newRow("fresh and gateway 0.0.0.0") << QVariantMap{} << QVariantMap{{"gateway", "0.0.0.0"}} << false;
 }
 
 void TestIPv4::sameAs()
 {
+    QFETCH(QVariantMap, held);
     QFETCH(QVariantMap, map);
     QFETCH(bool, same);
     IPv4 ip;
-    ip.fromMap(Full);
+    if (!held.isEmpty())
+        ip.fromMap(held);
     QCOMPARE(ip.sameAs(map), same);
 
-    IPv4 empty;
-    QVERIFY(empty.sameAs(QVariantMap{}));
-    QVERIFY(empty.sameAs(QVariantMap{{"dns1", ""}}));
+    // The answer is the same with the two sides exchanged.
+    IPv4 exchanged;
+    exchanged.fromMap(map);
+    QCOMPARE(exchanged.sameAs(held), same);
 }
 
 void TestIPv4::problem_data()
@@ -188,6 +251,9 @@
     row("sound", "192.168.1.20|255.255.255.0|192.168.1.1|1.1.1.1|8.8.8.8", "");
     row("no gateway, no DNS", "192.168.1.20|255.255.255.0|||", "");
     row("gateway 0.0.0.0 is none", "192.168.1.20|255.255.255.0|0.0.0.0||", "");
+    row("gateway 0.0.0.0 with DNS", "192.168.1.20|255.255.255.0|0.0.0.0|1.1.1.1|8.8.8.8", "");
+    row("/32 with gateway 0.0.0.0", "10.9.8.7|255.255.255.255|0.0.0.0||", "");
+    row("/31 with gateway 0.0.0.0", "10.9.8.6|255.255.255.254|0.0.0.0||", "");
     // With a /32 mask any gateway is accepted, even one outside the address's network.
     row("/32 with its gateway", "10.9.8.7|255.255.255.255|10.9.8.1||", "");
     row("/32 with a gateway far away", "203.0.113.9|255.255.255.255|198.51.100.1||", "");
@@ -252,6 +318,15 @@
     row("texts before the mask", "192.168.1.20|255.0.255.0|192.168.1.300||", "IPv4 gateway is not a valid IP address");
     // The loopback host is reported before the gateway is looked at.
     row("host before gateway", "127.0.0.5|255.0.0.0|0.0.0.1||", "IPv4 address cannot be a loopback address (127.0.0.0/8)");
+    // Only the proper text 0.0.0.0 is no gateway; a misspelt one is no address.
+    row("gateway 0.0.0.00", "192.168.1.20|255.255.255.0|0.0.0.00||", "IPv4 gateway is not a valid IP address");
+    row("gateway 0.0.0", "192.168.1.20|255.255.255.0|0.0.0||", "IPv4 gateway is not a valid IP address");
+    // A gateway that is none hides neither the host's problem nor those of the DNS servers.
+    row("host before gateway 0.0.0.0", "0.0.0.0|255.255.255.255|0.0.0.0||", "IPv4 address cannot be 0.0.0.0");
+    row("DNS #0 after gateway 0.0.0.0", "192.168.1.20|255.255.255.0|0.0.0.0|0.0.0.0|",
+        "IPv4 DNS #0 cannot be 0.0.0.0");
+    row("DNS #1 after gateway 0.0.0.0", "192.168.1.20|255.255.255.0|0.0.0.0|1.1.1.1|192.168.1.255",
+        "IPv4 DNS #1 cannot be the network or broadcast address");
     // The gateway equal to the host is reported before DNS #0 being 0.0.0.0.
     row("gateway before DNS", "192.168.1.20|255.255.255.0|192.168.1.20|0.0.0.0|",
         "IPv4 gateway cannot be the terminal's own address");
@@ -267,15 +342,13 @@
     const QStringList texts = typed.split('|');
     QCOMPARE(texts.size(), 5);
     IPv4 ip;
-    // The fields are set through the setters, in field order.
-    ip.setAddress(texts.at(0));
-    ip.setMask(texts.at(1));
-    ip.setGateway(texts.at(2));
-    ip.setDns0(texts.at(3));
-    ip.setDns1(texts.at(4));
+    fill(ip, texts);
+    SignalRecorder signalsSeen(&ip);
     QCOMPARE(ip.problem(), problem);
+    QCOMPARE(asked(ip, "problem"), problem);
     // Asking changes nothing.
     QCOMPARE(::fields(ip), typed);
+    QCOMPARE(signalsSeen.take(), QString());
 }
 
 void TestIPv4::addressText_data()
@@ -307,6 +380,124 @@
     QFETCH(bool, valid);
     // A temporary fresh object is enough, because the check depends only on the text passed in.
     QCOMPARE(IPv4().isAddressText(text), valid);
+
+    // By name, as the pages call it; the answer starts out wrong, so it has to be written.
+    IPv4 ip;
+    bool answer = !valid;
+    QVERIFY(QMetaObject::invokeMethod(&ip, "isAddressText", Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                                      Q_ARG(QString, text)));
+    QCOMPARE(answer, valid);
+}
+
+void TestIPv4::effectiveGateway_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("effective");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("0.0.0.0") << "0.0.0.0" << "";
+    QTest::newRow("sound") << "192.168.1.1" << "192.168.1.1";
+    // Texts that only resemble 0.0.0.0 stay.
+    QTest::newRow("zeros but the last") << "0.0.0.1" << "0.0.0.1";
+    QTest::newRow("zeros but the first") << "10.0.0.0" << "10.0.0.0";
+    // Judging a gateway is left to problem.
+    QTest::newRow("outside the subnet") << "192.168.2.1" << "192.168.2.1";
+    QTest::newRow("the host itself") << "192.168.1.20" << "192.168.1.20";
+    QTest::newRow("all ones") << "255.255.255.255" << "255.255.255.255";
+}
+
+void TestIPv4::effectiveGateway()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QString, effective);
+    IPv4 ip;
+    fill(ip, {"192.168.1.20", "255.255.255.0", gateway, "", ""});
+    SignalRecorder signalsSeen(&ip);
+    QCOMPARE(ip.effectiveGateway(), effective);
+    QCOMPARE(asked(ip, "effectiveGateway"), effective);
+    // The gateway itself stays as typed.
+    QCOMPARE(ip.gateway(), gateway);
+    QCOMPARE(ip.toMap().value("gateway").toString(), gateway);
+    QCOMPARE(signalsSeen.take(), QString());
+
+    // A loaded gateway is read the same way as one that was set.
+    IPv4 loaded;
+    loaded.fromMap(QVariantMap{{"gateway", gateway}});
+    QCOMPARE(loaded.effectiveGateway(), effective);
+
+    // problem judges the effective gateway as it judges the typed one.
+    const QString found = ip.problem();
+    ip.setGateway(effective);
+    QCOMPARE(ip.problem(), found);
+    QCOMPARE(ip.effectiveGateway(), effective);
+}
+
+// One object taken through several gateways: the effective one always follows the last.
+void TestIPv4::effectiveGatewayFollows()
+{
+    IPv4 ip;
+    SignalRecorder signalsSeen(&ip);
+    QCOMPARE(ip.effectiveGateway(), QString());
+    ip.setGateway("192.168.1.1");
+    QCOMPARE(ip.effectiveGateway(), QString("192.168.1.1"));
+    ip.setGateway("0.0.0.0");
+    QCOMPARE(ip.effectiveGateway(), QString());
+    // From 0.0.0.0 to empty the text changes, though both are none.
+    ip.setGateway("");
+    QCOMPARE(ip.effectiveGateway(), QString());
+    QCOMPARE(signalsSeen.take(), QString("gatewayChanged gatewayChanged gatewayChanged"));
+
+    ip.fromMap(Full);
+    QCOMPARE(ip.effectiveGateway(), QString("10.0.0.1"));
+    signalsSeen.take();
+    ip.fromMap(fullWith("gateway", "0.0.0.0"));
+    QCOMPARE(ip.effectiveGateway(), QString());
+    QCOMPARE(signalsSeen.take(), QString("gatewayChanged"));
+}
+
+void TestIPv4::properties_data()
+{
+    // The property, its key in the map, its change signal, and the fields once it alone is set.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("notify");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("address") << "address" << "address" << "addressChanged" << "10.1.2.3||||";
+    QTest::newRow("mask") << "mask" << "netmask" << "maskChanged" << "|10.1.2.3|||";
+    QTest::newRow("gateway") << "gateway" << "gateway" << "gatewayChanged" << "||10.1.2.3||";
+    QTest::newRow("dns0") << "dns0" << "dns0" << "dns0Changed" << "|||10.1.2.3|";
+    QTest::newRow("dns1") << "dns1" << "dns1" << "dns1Changed" << "||||10.1.2.3";
+}
+
+void TestIPv4::properties()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QString, notify);
+    QFETCH(QString, fields);
+
+    IPv4 ip;
+    const int index = ip.metaObject()->indexOfProperty(property.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = ip.metaObject()->property(index);
+    // A page's binding listens to the declared signal, so it has to be the one that is emitted.
+    QVERIFY(declared.hasNotifySignal());
+    QCOMPARE(QString::fromLatin1(declared.notifySignal().name()), notify);
+
+    SignalRecorder signalsSeen(&ip);
+    const QString text("10.1.2.3");
+    const QVariantMap stored{{key, text}};
+    QVERIFY(declared.write(&ip, text));
+    QCOMPARE(signalsSeen.take(), notify);
+    QCOMPARE(declared.read(&ip).toString(), text);
+    QCOMPARE(::fields(ip), fields);
+    QCOMPARE(ip.toMap(), stored);
+
+    // The same text again is no change; clearing it is one.
+    QVERIFY(declared.write(&ip, text));
+    QCOMPARE(signalsSeen.take(), QString());
+    QVERIFY(declared.write(&ip, QString("")));
+    QCOMPARE(signalsSeen.take(), notify);
+    QCOMPARE(::fields(ip), QString("||||"));
 }
 
 // The moc include is needed because TestIPv4 is a Q_OBJECT class declared in this .cpp file.
